The code that looks up and closes open batches spells out its searches and its removal step by step, so a reader must work through loops and iterator pairs to see simple intentions. Make these places state what they do directly, with the same results for callers.

`FindBatch` searches the open batches twice, first by `name` and then by the file's identity. Each search is a loop whose body is one comparison and an early return, and the second one needs a trailing `return nullptr` to cover a miss. `CloseBatch` drops an entry with the erase-remove idiom, which mentions `open` four times in one statement to say "take this entry out". None of this is wrong, but the reader has to reconstruct each operation from its mechanics.

The session header already includes `<span>`, so the program builds as C++20 and the library has direct names for these operations. I use `std::ranges::find` with a projection for both searches: `&BatchEntry::name` for the first, and a small lambda returning `session.Identity()` for the second. The projection works through the `shared_ptr`, because `std::invoke` dereferences it. I prefer this to `std::find_if` with a predicate, since what is compared and what it is compared with then stand as separate arguments. For the removal, `std::erase` on the vector is the exact replacement.

The results must not move. With open entries named "a.ini" and "b.ini", looking up "b.ini" returns the second entry both before and after, without resolving a path. If the name does not match but `FileIdentity(target)` equals an entry's identity, that entry is still returned; if neither search matches, the result is still a null pointer. The first match wins in both forms, the identity is still computed at most once per lookup, and the name is still compared as a `std::string` against the C string. The lambda returns a reference, so no identity string is copied for each entry.

`std::erase` removes every element equal to `entry`, as the present statement does, and leaves the vector alone when there is none. No caller has to change. Tests should pin down that a batch is found under the same name and under another spelling of its path, and that it is no longer found once it has ended.

@@ -31,25 +31,21 @@
         return nullptr;
     // The program names a file the same way every time; only another
     // spelling needs the path resolved.
-    for (const auto& entry : open) {
-        if (entry->name == file)
-            return entry;
-    }
+    const auto named = std::ranges::find(open, file, &BatchEntry::name);
+    if (named != open.end())
+        return *named;
     std::string fs_path;
     std::string target;
     if (!ProfilePath(file, fs_path) || !FollowLinks(fs_path, target))
         return nullptr;
-    std::string identity = FileIdentity(target);
-    for (const auto& entry : open) {
-        if (entry->session.Identity() == identity)
-            return entry;
-    }
-    return nullptr;
+    const auto same = std::ranges::find(
+        open, FileIdentity(target),
+        [](const auto& entry) -> const std::string& { return entry->session.Identity(); });
+    return same != open.end() ? *same : nullptr;
 }
 
 void CloseBatch(const std::shared_ptr<BatchEntry>& entry) {
-    auto& open = OpenBatches();
-    open.erase(std::remove(open.begin(), open.end(), entry), open.end());
+    std::erase(OpenBatches(), entry);
     entry->open = false;
     entry->marks.clear();
 }
